The code-break countdown only moves when its own timer ticks. If ticks stop for a while, for example while the game is suspended, the panel shows too much time and notices the end of the job late. Once it stands at zero it also stops asking the server, so one lost answer leaves the player looking at a finished job.

The running countdown should stay within about two seconds of the client clock. When it runs out, the tab should ask once straight away, then about every ten seconds until the tab is redrawn.

The code-break tab works out the time left in two different ways. When updateView() draws the panel, it takes the stored countdownMs and subtracts the time that the client clock says has passed since storedTime. From then on updateCust() just subtracts dt from m_left on each tick and never looks at the clock again. The first value is right at the moment of drawing, while the later ones are only as good as the ticks.

Ticks are not guaranteed to keep up. The engine holds a node's callbacks while the node is out of the running scene, and a suspended game probably delivers no frames at all. The client clock is based on wall time, so it does move on through such a gap. After the gap m_left is too large by its whole length, and no later tick makes that good.

Take a countdownMs of 600000 stored at clock value 1000. Ten ticks bring m_left to 590000, and then the ticks stop for 300 seconds. The next tick arrives at clock value 312000. Today it gives 589000, which the panel shows as 00:09:49, although 311000 ms have passed and only 289000 are left. The panel would reach zero about five minutes late, and so would the request that depends on it.

The second weakness is at zero. In updateCust() the request goes out when m_left is 0, but only from a tick, and the timer has a limited number of firings. With m_left at 4000 the repeat argument is 4, which makes five firings: the fourth reaches zero and asks, the fifth asks again a second later, and then there is silence. If updateView() finds the stored countdown already used up, it shows zero and starts no timer, so nothing in that branch asks later either. If the answer is lost, the panel stays at 00:00:00 until something else redraws it.

Both belong to one need: the tab should notice the end of a job on time and reliably. I therefore move the clock arithmetic out of updateView() into a small helper, clockLeft(), and use it from the tick as well. The formula is unchanged, including the 32-bit unsigned difference that survives a wrap and the value 0 for a missing clock, so the drawn value is the same as now.

The obvious alternative is to drop dt and set m_left from the clock on every tick. I prefer to keep the tick as the normal step, because updateCust() is public and its contract is that it moves the count by dt. A caller that passes 1.0 with an unmoved clock still gets 1000 ms less. The clock only steps in when it is clearly ahead of the count.

Another option is to take the smaller of the ticked value and the clock value each time. That looks simple but counts twice after a long frame, because the scheduler fires once per full interval within such a frame. For a three-second frame the first firing would jump to the clock value, and the next two would subtract another 2000 ms that the clock has already covered.

So when the count is more than kMaxLagMs, 2000 ms, behind the clock, updateCust() calls updateView() instead of writing the text. That redraw takes m_left from the clock, stops the old timer and starts a new one with a matching repeat count. Since the old timer is gone, its remaining firings in the same frame should not subtract anything more. In the example the tick computes 589000, clockLeft() gives 289000, the difference of 300000 exceeds the limit, and the panel shows 00:04:49 with a repeat argument of 289. The scheduler allows a callback to unschedule itself, so doing this from inside the tick is safe.

The limit of two seconds has a reason. Ticks arrive on frame boundaries, so the clock is normally a little ahead of the count, and redrawing for that would be wasteful. The comparison is strict, so a lag of exactly 2000 ms still ticks normally. I also require countdownMs to be above 0 before the redraw, so that a direct call to updateCust() on a tab with no running job does not switch panels.

For the end of the job I add a second timer under its own key, kRetrySchedule, which sends the same information request every ten seconds. updateCust() stops the countdown at zero, starts this timer and sends the first request immediately. With the 4000 ms example the fourth tick sends one request, the fifth tick no longer happens, and the next request follows ten seconds later. The branch in updateView() for a countdown that has already run out starts the timer as well, but does not send anything itself, because show() and updateCust() send their own request.

A separate key is better than reusing kSchedule with another interval. kSchedule then keeps meaning that a countdown is running, and a panel drawn at zero still has none under that key. The repeat has no limit, because a fixed number of attempts would only move the point at which the panel gets stuck. Ten seconds keeps the traffic low for a request that is normally answered the first time.

The repeated request must not outlive its reason. updateView() already stops the countdown before it hides the panels, and it now stops the repeated request at the same place, before the early return for a missing model. An answer redraws the tab, so it ends the repetition: finished rewards lead to another panel, and a server that still sees some time left leads to a new countdown. Redrawing at zero from the old record merely restarts the ten-second wait.

One case remains where the clock misleads. If the wall clock is set back to before storedTime, the unsigned difference becomes huge and the countdown drops to zero at the next tick. Today that can only happen on a redraw. The tab then asks the server at once, and the answer should bring a fresh countdown with a fresh storedTime, so I accept a short wrong display rather than limit the range of the difference.

A test should use a replaceable clock. With the clock unmoved, a tick of 1.0 from 1500 must leave 500, and the next must leave 0 with one request. With the clock 300 seconds ahead, a single tick must land on the clock value, and the timer must still be running. At zero kSchedule must be gone, a second request must follow after ten seconds, and a redraw with rewardsReady at 1 and countdownMs at 0 must end the requests. The comment at the top of the file describes the local countdown, so it needs to mention the clock and the repeated request too.

@@ -3,8 +3,9 @@
  * or 3 calls the view's show(), which sends a request; the answer comes back as an event, and the
  * view redraws from ActivityModel or PlayerModel rather than from the event's arguments. Those
  * models therefore have to be up to date before the event is dispatched. The code-break tab also
- * counts down locally between answers, while a row of the resource tab opens the detail window and
- * hands it a copy of its record.
+ * counts down locally between answers, catches up when it falls behind the client clock, and
+ * repeats its request while a job that has run out waits for the answer. A row of the resource tab
+ * opens the detail window and hands it a copy of its record.
  */
 #include "ui/city/building/SilingbuModule.h"
 
@@ -40,6 +41,14 @@
 const plat::Color3B kRed(255, 0, 0);
 const plat::Color3B kWhite(255, 255, 255);
 
+// How far the ticked code-break countdown may fall behind the client clock before it is redrawn
+// from the clock. Ticks come on frame boundaries, so a small lag is normal.
+constexpr int64_t kMaxLagMs = 2000;
+// The pause between two requests while a job that has run out waits for the server's answer. The
+// key differs from ActivityMeritTab::kSchedule, which stands for a running countdown alone.
+constexpr float kRetrySeconds = 10.0f;
+constexpr const char* kRetrySchedule = "ActivityMeritTabRetry";
+
 // A missing function model counts as closed. showTip is passed on, so a click can explain the
 // refusal while a plain layout pass stays silent.
 bool meritOpen(bool showTip) {
@@ -52,6 +61,23 @@
   // Integer division drops the rest: 59 shows as 59 minutes, 60 as 1 hour and 150 as 2 hours.
   return value > 59 ? LangManager::getFormatStr("code_break_btn_txt_2", value / 60)
                     : LangManager::getFormatStr("code_break_btn_txt_1", value);
+}
+
+// The milliseconds that the client clock leaves of the stored countdown, negative once it is over.
+int64_t clockLeft(const ActivityModel::MeritActivity& merit) {
+  const Time* clock = Time::Instance();
+  const uint32_t now = clock ? clock->getMilliseconds() : 0;
+  // The record holds the time left when it was stored, so the time since then is subtracted. The
+  // 32-bit unsigned difference survives a wrap of the millisecond clock: stored at 4294967000 and
+  // read at 704 it gives 1000, which turns a countdown of 5000 into 4000.
+  return merit.countdownMs - static_cast<int64_t>(static_cast<uint32_t>(now - merit.storedTime));
+}
+
+// Asks for the state of the job again and again until a redraw of the tab stops it. The first
+// repeat comes after a full pause, because the callers' side sends a request of its own.
+void startRetry(plat::Node* tab) {
+  tab->schedule([](float) { ActivityCGMessage::CG_MERIT_ACTIVITY_INFO(); }, kRetrySeconds,
+                plat::Scheduler::REPEAT_FOREVER, 0, kRetrySchedule);
 }
 
 std::string currencyName(int resId) { return LangManager::getStr(StringUtil::Format("currency_%d", resId)); }
@@ -128,21 +154,18 @@
 }
 
 void ActivityMeritTab::updateView() {
-  // Stops the timer of the previous draw first, so that repeated redraws do not leave an old
-  // countdown running or one ticking behind another panel.
+  // Stops the timers of the previous draw first, so that repeated redraws do not leave an old
+  // countdown running or one ticking behind another panel. The repeated request ends here as well;
+  // the countdown panel starts it again if its time is still used up.
   unschedule(kSchedule);
+  unschedule(kRetrySchedule);
   for (const char* path : {"node_1", "node_2", "node_get", "node_countdown", "node_1.node_cost", "node_2.node_cost",
                            "node_no"})
     DisplayUtil::SetNodeVisible(m_pContentNode, path, false);
   const ActivityModel* activities = ActivityModel::Instance();
   if (!activities) return;
   const ActivityModel::MeritActivity& merit = activities->merit;
-  const Time* clock = Time::Instance();
-  const uint32_t now = clock ? clock->getMilliseconds() : 0;
-  // The record holds the time left when it was stored, so the time since then is subtracted. The
-  // 32-bit unsigned difference survives a wrap of the millisecond clock: stored at 4294967000 and
-  // read at 704 it gives 1000, which turns a countdown of 5000 into 4000.
-  m_left = merit.countdownMs - static_cast<int64_t>(static_cast<uint32_t>(now - merit.storedTime));
+  m_left = clockLeft(merit);
   // values[0] and values[3] are the durations of modes 1 and 2, with -1 for a mode not on offer;
   // values[1] and values[4] are the numbers shown beside them.
   const int mode1 = merit.values[0];
@@ -156,10 +179,11 @@
   } else if (merit.countdownMs > 0) {
     DisplayUtil::SetNodeVisible(m_pContentNode, "node_countdown", true);
     DisplayUtil::SetTextString(m_pContentNode, "node_countdown.txt_num", StringUtil::Format("%d", merit.rewardsReady));
-    // The stored countdown may have run out since it arrived. The panel then shows zero and starts
-    // no timer.
+    // The stored countdown may have run out since it arrived. The panel then shows zero, starts no
+    // countdown and repeats the request until the next redraw.
     if (m_left < 1) {
       m_left = 0;
+      startRetry(this);
     } else {
       // Ticks once a second, with the whole seconds left as the repeat argument, 4 for 4500 ms.
       // The key is what unschedule() uses to stop it.
@@ -204,11 +228,23 @@
   // one is clamped to 0, since a negative value would turn huge in the unsigned cast below.
   m_left -= static_cast<int64_t>(dt * 1000);
   if (m_left < 0) m_left = 0;
-  DisplayUtil::SetTextString(m_pContentNode, "node_countdown.txt_time",
-                             TimeUtil::GetFormatStr(static_cast<unsigned long>(m_left)));
+  // Ticks can stop while the clock goes on, for example while the game is suspended. A count that
+  // has fallen behind is redrawn from the clock. The redraw also replaces the timer, so further
+  // firings of the old one in the same long frame do not subtract the missed time again.
+  const ActivityModel* activities = ActivityModel::Instance();
+  if (activities && activities->merit.countdownMs > 0 && m_left - clockLeft(activities->merit) > kMaxLagMs) {
+    updateView();
+  } else {
+    DisplayUtil::SetTextString(m_pContentNode, "node_countdown.txt_time",
+                               TimeUtil::GetFormatStr(static_cast<unsigned long>(m_left)));
+  }
+  if (m_left > 0) return;
   // The local count does not end the job by itself; it asks the server, whose answer redraws the
-  // tab.
-  if (m_left == 0) ActivityCGMessage::CG_MERIT_ACTIVITY_INFO();
+  // tab. The countdown has nothing left to do, and the request is repeated in case the answer is
+  // lost.
+  unschedule(kSchedule);
+  startRetry(this);
+  ActivityCGMessage::CG_MERIT_ACTIVITY_INFO();
 }
 
 void ActivityMeritTab::onBtn1(plat::Ref*) {
